The command tests spell out the same preparation in several places. Four of them build the "music" folder path with its closing slash and create the folder, and one does the same for "other". The settings text that gives the player a path and a list position is written out by hand four times. A slip in the slash, a key name or a line ending would put one test on a different footing from the rest. Please state the folder preparation and the path-and-position settings text once each in this file. The tests must keep the same files, start-up text and checks.

Several tests begin with the same two steps. They build a folder path as `folder.file("music") + "/"`, then call `std::filesystem::create_directory` on it. This pair stands in `startOnFolder`, in the `SetUp` of `ForeignNamesTest`, in `TaggedFileShowsItsTitle` and in `FileLongerThan2GigabytesOfAudio`. `AScanOfAnotherFolderReplacesTheNames` has it too, with the name "other" and a local variable instead of `music`.

The second repetition is the settings text. Four places assemble a `Путь` line and a `Позиция` line with `\r\n` after each, and they differ only in the path and in the number, which is -1 or 0. The key names and line endings are details of the settings file, and none of these tests is about them. A misspelt key in one copy would probably not fail loudly. The player would just start without that setting, and the test would then fail further on for a reason that is hard to trace.

The closing slash deserves the same care. The comment in `startOnFolder` explains that it is part of the value, because file names are appended directly and the folder line is compared with this very text. The other four places depend on the slash for appending names as well, but they carry no such explanation. If the rule sits next to the one function that applies it, every test that makes a folder gets the rule along with the path.

I therefore want two small protected members in `CommandTest`. `makeFolder` takes a name, creates the folder inside the working folder and returns the path with its slash. `startOnFile` takes a path and a position and passes the finished text to `startWithSettings`. `ForeignNamesTest` derives from `CommandTest`, so its `SetUp` and its tests can use both without any further declaration.

One alternative is to push everything through `startOnFolder`, but it does not fit the other tests. It writes its own files, either a WAV of a given length or junk, and always starts with nothing selected. The tagged MP3, the patched WAV header and the foreign names each need their own content, and two of these tests start at position 0. Extra parameters for all of that would make the common call harder to read. Two separate steps leave each test free to write its files between making the folder and starting the player.

I also considered letting `makeFolder` assign `music` itself. That would save an assignment in four places, but the test with the second folder must keep `music` and its own `other` apart. Returning the path works for both, and the assignment stays visible where it happens. The fixture header would be another home for these members, but every use is in this file, so I keep them here.

The text that reaches the player has to stay the same byte for byte. For the tagged file with a working folder of `/tmp/x`, the present line produces `Путь = /tmp/x/music/tagged.mp3`, a line break, `Позиция = 0` and a line break. `startOnFile(music + "tagged.mp3", 0)` joins the same pieces and gives the same text, because `std::to_string(0)` is "0". For the foreign names the path ends in `x.wav` and the position is -1. `std::to_string(-1)` is "-1", so that text matches too.

The folder path does not change either. With the same working folder, `folder.file("music")` is `/tmp/x/music`, and the slash makes it `/tmp/x/music/` both today and through `makeFolder("music")`. The return value of `create_directory` is ignored now and stays ignored, and a real failure still throws. Each of these tests makes a given folder only once, in the temporary folder that its own fixture object holds, so the helper needs no branch for a folder that is already there.

Some comments have to move with the code. The explanation of the slash belongs above `makeFolder`, and the meaning of position -1 belongs above `startOnFile`. What remains in `startOnFolder` is the remark that the first file only names the folder, so the vector must not be empty. `files.front()` still needs that. The path in `SetUp` names a file `x.wav` that is never written, so the description of `startOnFile` should say that the file need not exist. The local remark there stays as well, since a reader of that `SetUp` would otherwise look for the file.

No new test is needed, because the behaviour under test does not change and no check is touched. The existing checks already guard the helpers. The tagged test expects a title and a total, which needs the right path and a selected entry, and the long file test likewise asserts that a stream exists after Play. The volume test writes a different key, `Громкость`, and has no path, so it keeps calling `startWithSettings` directly.

@@ -24,22 +24,32 @@
 
 class CommandTest : public PlayerTest {
   protected:
+    // Makes the folder `name` in the working folder and returns its path. The closing slash is
+    // part of the value: file names are appended directly, and the tests compare the folder line
+    // with this very text.
+    std::string makeFolder(const std::string& name) {
+        const std::string path = folder.file(name) + "/";
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // Starts the player with this path and list position in the settings file. The path tells the
+    // player which folder to list; the file it names need not exist. Position -1 leaves nothing
+    // selected.
+    void startOnFile(const std::string& path, int position) {
+        startWithSettings("Путь = " + path + "\r\nПозиция = " + std::to_string(position) + "\r\n");
+    }
     // A folder "music" with these files (".wav": playable, of `seconds`; others: junk), chosen
     // in the settings file; the player started on it with nothing selected.
     std::string startOnFolder(const std::vector<std::string>& files, double seconds = 0.15) {
-        // The closing slash is part of the value: file names are appended directly, and the tests
-        // compare the folder line with this very text.
-        music = folder.file("music") + "/";
-        std::filesystem::create_directory(music);
+        music = makeFolder("music");
         for (const auto& f : files) {
             if (f.ends_with(".wav"))
                 testing::writeWav(music + f, seconds);
             else
                 testing::writeFile(music + f, "not audio at all");
         }
-        // The first file only serves to name the folder, so the vector must not be empty. Position
-        // -1 leaves nothing selected.
-        startWithSettings("Путь = " + music + files.front() + "\r\nПозиция = -1\r\n");
+        // The first file only serves to name the folder, so the vector must not be empty.
+        startOnFile(music + files.front(), -1);
         return music;
     }
     int selection() { return toolkit::listSelection(control::trackList); }
@@ -374,13 +384,11 @@
 class ForeignNamesTest : public CommandTest {
   protected:
     void SetUp() override {
-        music = folder.file("music") + "/";
-        std::filesystem::create_directory(music);
+        music = makeFolder("music");
         for (const auto& [name, seconds] : files)
             testing::writeWav(music + name, seconds);
-        // No file x.wav is written: the path only tells the player which folder to list, and
-        // nothing is selected.
-        startWithSettings("Путь = " + music + "x.wav\r\nПозиция = -1\r\n");
+        // No file x.wav is written: the path only names the folder.
+        startOnFile(music + "x.wav", -1);
     }
     std::string totalOf(int seconds) { return "0:" + std::to_string(seconds) + " minute"; }
     // Native names: Latin, CJK, a real "?" and bytes that are not UTF-8 at all.
@@ -432,8 +440,7 @@
 }
 
 TEST_F(ForeignNamesTest, AScanOfAnotherFolderReplacesTheNames) {
-    const std::string other = folder.file("other") + "/";
-    std::filesystem::create_directory(other);
+    const std::string other = makeFolder("other");
     testing::writeWav(other + "日本.wav", 7);
     toolkit::replaceFileDialog(
         [&](const std::string&, const std::string&) { return other + "??.wav"; });
@@ -452,14 +459,13 @@
 // emptied and narrowed from 110 to 30, and the title moves left from x 120 to 40 and widens from
 // 270 to 340.
 TEST_F(CommandTest, TaggedFileShowsItsTitle) {
-    music = folder.file("music") + "/";
-    std::filesystem::create_directory(music);
+    music = makeFolder("music");
     // An ID3v1 block belongs at the very end of the file, so it is appended after the audio.
     testing::writeFile(music + "tagged.mp3",
                        radiotest::sineMp3(2.0) + radiotest::id3v1Block("Title", "Artist", "2001"));
     // Position 0 selects the only entry at start-up, so Play has something to start without a
     // click in the list.
-    startWithSettings("Путь = " + music + "tagged.mp3\r\nПозиция = 0\r\n");
+    startOnFile(music + "tagged.mp3", 0);
     // Gives the caption a text as if a quick station had been chosen, so that its clearing can be
     // seen.
     toolkit::setText(control::captionLabel, "Kiss FM");
@@ -481,8 +487,7 @@
 TEST_F(CommandTest, FileLongerThan2GigabytesOfAudio) {
     // 3 h 30 min of 16-bit stereo at 44.1 kHz: more than 2^31 bytes, held in a sparse file.
     constexpr std::uint64_t dataBytes = 3ull * 3600 * 176400 + 30ull * 60 * 176400;
-    music = folder.file("music") + "/";
-    std::filesystem::create_directory(music);
+    music = makeFolder("music");
     const std::string path = music + "long.wav";
     // Writes a WAV without samples just to obtain a valid header, whose two length fields are then
     // patched.
@@ -503,7 +508,7 @@
     // Growing the file fills it with zero bytes, which are silence in 16-bit samples, without the
     // test having to write two gigabytes.
     std::filesystem::resize_file(path, header.size() + dataBytes);
-    startWithSettings("Путь = " + path + "\r\nПозиция = 0\r\n");
+    startOnFile(path, 0);
     click(control::playButton);
     ASSERT_NE(state().currentStream, 0u);
     // Whole hours are left out of the total: 3 h 30 min show as "30:0". A byte count held in a
